The scan test for crossing folders without entries covers only a client that is gone from the very first question. That does not show that a client who leaves while the walk climbs back up is noticed. Cover that departure too, and check that the scan stops promptly.

The test builds 100 levels of empty "b" folders beside the "a" folders that go on, and its comment says that the way back up must hear both the time limit and the departed client. The client half of that claim is not really tested. `client_gone` is a `bool`, and the callback returns it unchanged, so in the case "a client gone from the start" the first question already gets true. The scan then ends with `abandoned_error()` while it is still going down, and a walk that forgot to ask during the climb would pass just as well.

What the table needs is a moment of departure, not a flag. `clock_passes_after` already expresses this for the clock as a count of readings where 0 means never, so I give the client the same shape: a count of questions, with the callback answering true from that question on. The clock case uses 0 and the existing client case becomes 1, which keeps its meaning. The alternative is a separate test, but it would have to build the same tree and repeat the fixed clock for one more row.

For the new row I choose `entries / 2 + 2`. With `entries` at 200, that is question 102. The walk takes the 100 "a" folders first, and the scan probably asks once per folder it enters. I allow one further question for the scanned folder itself, so question 102 falls among the "b" folders, with plenty of them left to ask at. With a count of 102, question 101 is answered false and question 102 true, whereas the present flag set to true answers true at question 1. If the climb never asked, the scan would succeed and `ASSERT_FALSE(result)` would catch it.

The error alone does not show that the walk stops promptly, because it could go on asking for a while before it returns. I therefore also compare the number of questions with the one that first said the client was gone, which gives 1 and 102 for the two client rows. This follows from the contract of `scan`, which stops once `gone` says that its client has left. The clock row has no such number, so the comparison is skipped when the count is 0. The counter has to start afresh for each case, just as `readings` does, or the second client row would inherit the questions of the first.

@@ -366,20 +366,22 @@
 {
     // 100 levels of empty "b" folders: 200 entries, all listed on the way down, fewer than the
     // count at which entries ask for the client; the way back up enters 100 folders and lists
-    // nothing, and must still hear both.
+    // nothing, and must still hear both, a client that leaves only there included.
     TempTree tree;
     comb(tree, 100, "");
     constexpr int entries = 200;
     struct Case {
         char const* what;
         int clock_passes_after;  // readings; 0: never
-        bool client_gone;
+        int client_gone_from;    // questions; 0: never
         ApiError expected;
     };
     Case const cases[] = {
-        {"a clock that passes the limit after more readings than the start and every entry", entries + 2, false,
+        {"a clock that passes the limit after more readings than the start and every entry", entries + 2, 0,
          ApiError::scan_limit()},
-        {"a client gone from the start", 0, true, abandoned_error()},
+        {"a client gone from the start", 0, 1, abandoned_error()},
+        // The way down enters 100 "a" folders; one question more may be for the scanned folder itself.
+        {"a client that leaves on the way back up", 0, entries / 2 + 2, abandoned_error()},
     };
     for (Case const& c : cases) {
         int readings = 0;
@@ -389,9 +391,18 @@
             return std::chrono::steady_clock::time_point{} +
                    (late ? std::chrono::seconds(31) : std::chrono::seconds(0));
         };
-        auto const result = scan(open(tree), true, scan_entry_limit, clock, [&] { return c.client_gone; });
+        int asked = 0;
+        ClientGone const gone = [&] {
+            ++asked;
+            return c.client_gone_from != 0 && asked >= c.client_gone_from;
+        };
+        auto const result = scan(open(tree), true, scan_entry_limit, clock, gone);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error(), c.expected) << c.what;
+        // The first answer that the client has gone is the last one asked for.
+        if (c.client_gone_from != 0) {
+            EXPECT_EQ(asked, c.client_gone_from) << c.what;
+        }
     }
 }
 
